Each model's range rules read certain bytes, and a separate hand-written list repeats those bytes for `AffectsApplicability`. Nothing ties the two together. A rule that gains a new byte without its list entry leaves the editor showing a stale page, and the GT-5 list already names bytes 86 and 95, which no rule reads. The byte numbers in the range rules should be the only place where that dependency is written down, so that the two cannot drift apart. Every answer of `ParameterApplies` and `AffectsApplicability` must stay as it is today, including true for GT-5 bytes 86 and 95.

Each range rule today is a pair of inclusive index bounds plus a captureless lambda that takes the whole `Bytes` object. The lambda can read any byte it likes, and which bytes it reads is known only inside its body. `ParameterApplies` finds the first rule whose range holds the index and returns whatever the lambda says.

`AffectsApplicability` has to answer the opposite question: does this byte decide anything? It cannot get that from an opaque function pointer, so it searches a second table per model, such as `kGT3Affecting`. Those five lists are copies, made by hand, of the byte numbers inside the lambdas. The live-editing code refreshes the page only when `AffectsApplicability` answers true, so a byte missing from a list would leave controls greyed out, or not, according to the old value.

The copies have in fact already diverged from the rules. The comment above them says that each list holds only bytes that range-rule tests read, but `kGT5Affecting` contains 86 and 95. In the GT-5 table these two numbers occur only as the first index of a range, 86..87 and 95..96, and never as an argument of `b`. This error only causes an unneeded refresh, but it shows that nothing checks the lists. The opposite mistake would be just as silent.

The cure is to make the dependency part of the rule's data. A rule will name its `selector` byte and carry a test on that byte's value alone, so `Test` becomes a function from `int` to `bool`. A test that receives only a value cannot read a byte the rule does not declare, and that makes the link structural instead of a convention.

I considered keeping the lambdas and adding a field that lists the bytes they read. That would put the two copies on the same line, but they would still be two copies. I also considered having `Bytes` record its reads while the tests run. This fails because of short-circuit evaluation: `b(79) >= 1 && b(88) != 4` never reads byte 88 when byte 79 is 0, so the recorded set would depend on the patch contents.

Most tests are plain comparisons, so a few small templates cover them: `Is`, `Not`, `Below`, `From` and `In`. The irregular value sets stay readable as lambdas over `v`. `GT8HasBright` already takes a value and fits the new signature unchanged. The set of values up to 2 or from 6 to 10 is used by two GT-8 rules and one GT-10 rule, so it gets a name of its own.

Some rules need two bytes at once. For these the rule has an optional second selector with its own test, and both tests must pass. GT-3 index 95 and GT-5 index 101 are different, because they are disjunctions: either one byte is 4, or two other bytes have the right values. I do not want a general expression tree for two entries. Instead, several rules may hold the same index, and the index applies when any of them passes.

That changes how `ParameterApplies` walks the table. It can no longer return at the first matching range, so it returns true at the first matching rule that passes, and it remembers that some range held the index. If the loop ends with a range matched and no rule passed, the answer is false, and the knob-id and assign code is still not reached. No ranges in the present tables overlap, so for indexes with a single rule this gives exactly what the first match gave.

Take GT-3 index 95 with byte 80 at 0, byte 79 at 1 and byte 88 at 4. Today one lambda evaluates `b(80) == 4`, which is false, and then `b(88) == 4 && b(79) > 0`, which is true, so the index applies. In the new form the rule on byte 80 fails, the rule on bytes 79 and 88 passes, and the answer is again true. With byte 79 at 0 both forms answer false.

Bounds need care in the translation. `b(111) > 29` becomes `From<30>`, `b(180) <= 90` becomes `Below<91>`, and `b(165) <= 2` becomes `Below<3>`. Reads outside the patch still go through `Bytes` and give 255, so on a patch too short to hold its selector, `Is<0>` fails and `Not<0>` passes, just as the comparisons with 0 do now.

GT-5 index 97 never applies, and its lambda reads nothing. The rule still needs a selector, and whatever I put there becomes visible through `AffectsApplicability`. A dummy such as -1 would make that function answer true for -1, where it answers false today. I use 82, which the neighbouring ranges depend on and which is in the GT-5 list already. For the same reason the default value of `second` is consulted only when `secondAccepts` is set.

`AffectsApplicability` then asks each rule whether it reads the index. For the GT-3 the selectors are 10, 49, 55, 79, 80, 88, 108, 111, 142, 155, 179 and 180, which is the present list exactly. The GT-6, GT-8 and GT-10 selectors reproduce their lists in the same way. The GT-5 comes out two short, at 86 and 95. Dropping them would be defensible, but it would change an answer that callers get today, so they stay in a short list whose comment says that no rule reads them. A query for GT-5 byte 95 is therefore true before and after, and one for GT-3 byte 11 is false in both.

The assign selectors stay outside all this. The present comment states that `AffectsApplicability` answers false for them, and since none of them is the selector of a range rule, that remains true. The comments that describe a first-match table and hand-kept lists do have to change, because they would otherwise be false.

Tests should pin the equivalence rather than the layout. The set of bytes for which `AffectsApplicability` answers true should be checked in full per model: 12 bytes for the GT-3, 11 for the GT-5, 10 for the GT-6, 12 for the GT-8 and 16 for the GT-10, with -1 answering false. For `ParameterApplies`, the values on each side of the rewritten bounds matter most, such as 29 and 30 in GT-3 byte 111. The two indexes with alternative rules should be tried with each alternative alone and with neither, and a patch that is too short should be tried against both an `Is<0>` and a `Not<0>` rule.

@@ -2,10 +2,10 @@
  * Decides, per model, whether a patch byte index means something under the patch's current
  * settings. Each model has a table of inclusive index ranges, each with a test on other bytes, an
  * assign rule covering the eight assign slots and the controller-number knob ids, and a list of
- * bytes whose change can change the answers. ParameterApplies tries the range table first, then
- * knob ids, then the assign slots, and otherwise answers true. AffectsApplicability only searches
- * the list; AdjustParameterValue maps an assign target to its block and, when asked, moves listed
- * special targets onto a neighbour.
+ * extra affecting bytes, mostly empty. ParameterApplies tries the range table first, then
+ * knob ids, then the assign slots, and otherwise answers true. AffectsApplicability searches the
+ * bytes named by the range table and that list; AdjustParameterValue maps an assign target to its
+ * block and, when asked, moves listed special targets onto a neighbour.
  */
 #include "model/Applicability.h"
 
@@ -36,19 +36,37 @@
   std::span<const uint8_t> p_;
 };
 
-using Test = bool (*)(const Bytes&);
-
-// Indexes first..last apply exactly when `applies` says so.
+// Sees only the value of the byte its rule names, so a rule cannot depend on an unnamed byte.
+using Test = bool (*)(int);
+
+// Indexes first..last (inclusive) apply when byte `selector` passes `accepts` and, if there is a
+// second test, byte `second` passes that. Rules that hold the same index are alternatives: one
+// that passes is enough, as with the two for GT-3 index 95.
 struct Rule {
-  // Both ends are inclusive; ParameterApplies takes the first rule whose range holds the index and
-  // returns its test's answer.
   int32_t first;
   int32_t last;
-  Test applies;
+  int32_t selector;
+  Test accepts;
+  int32_t second = -1;  // means nothing without secondAccepts
+  Test secondAccepts = nullptr;
+
+  bool Passes(const Bytes& b) const {
+    return accepts(b(selector)) && (!secondAccepts || secondAccepts(b(second)));
+  }
+  bool Reads(int32_t i) const { return i == selector || (secondAccepts && i == second); }
 };
 
 // Inclusive at both ends: Between(6, 6, 10) is true.
 constexpr bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Tests for the rule tables: Below<2> passes 0 and 1, From<1> passes 1 and upward, In<3, 5> passes
+// 3, 4 and 5.
+template <int N> constexpr bool Is(int v) { return v == N; }
+template <int N> constexpr bool Not(int v) { return v != N; }
+template <int N> constexpr bool Below(int v) { return v < N; }
+template <int N> constexpr bool From(int v) { return v >= N; }
+template <int Lo, int Hi> constexpr bool In(int v) { return Between(v, Lo, Hi); }
+constexpr bool UpTo2Or6To10(int v) { return v <= 2 || Between(v, 6, 10); }
 
 // The GT-8 pre-amp types whose bright switch means something.
 constexpr bool GT8HasBright(int t) {
@@ -59,140 +77,74 @@
 // Paired rules split a range by one selector byte, so exactly one group applies for any value:
 // byte 10 at 0 makes 12..16 apply and 17..18 not, any other value the reverse.
 constexpr Rule kGT3Rules[] = {
-    {12, 16, [](const Bytes& b) { return b(10) == 0; }},
-    {17, 18, [](const Bytes& b) { return b(10) != 0; }},
-    {50, 50, [](const Bytes& b) { return b(49) != 11; }},
-    {62, 62, [](const Bytes& b) { return b(55) <= 2 || b(55) == 5 || b(55) == 6; }},
-    {81, 82, [](const Bytes& b) { return b(80) != 4; }},
-    {83, 83, [](const Bytes& b) { return b(80) == 4; }},
-    {88, 88, [](const Bytes& b) { return b(79) >= 1; }},
-    {89, 90, [](const Bytes& b) { return b(79) >= 1 && b(88) != 4; }},
-    {91, 91, [](const Bytes& b) { return b(79) >= 1 && b(88) == 4; }},
-    {92, 94, [](const Bytes& b) { return b(79) >= 1; }},
-    {95, 95, [](const Bytes& b) { return b(80) == 4 || (b(88) == 4 && b(79) > 0); }},
-    {109, 109, [](const Bytes& b) { return b(108) == 1; }},
-    {115, 115, [](const Bytes& b) { return b(111) > 29; }},
-    {143, 144, [](const Bytes& b) { return b(142) < 2; }},
-    {145, 145, [](const Bytes& b) { return b(142) == 0; }},
-    {148, 148, [](const Bytes& b) { return b(142) == 1; }},
-    {156, 157, [](const Bytes& b) { return b(155) < 2; }},
-    {158, 159, [](const Bytes& b) { return b(155) == 0; }},
-    {168, 168, [](const Bytes& b) { return b(155) < 2; }},
-    {181, 181, [](const Bytes& b) { return b(180) <= 90; }},
-    {182, 182, [](const Bytes& b) { return b(179) == 1; }},
+    {12, 16, 10, Is<0>}, {17, 18, 10, Not<0>}, {50, 50, 49, Not<11>},
+    {62, 62, 55, [](int v) { return v <= 2 || v == 5 || v == 6; }},
+    {81, 82, 80, Not<4>}, {83, 83, 80, Is<4>},
+    {88, 88, 79, From<1>}, {92, 94, 79, From<1>},
+    {89, 90, 79, From<1>, 88, Not<4>}, {91, 91, 79, From<1>, 88, Is<4>},
+    {95, 95, 80, Is<4>}, {95, 95, 79, From<1>, 88, Is<4>},
+    {109, 109, 108, Is<1>}, {115, 115, 111, From<30>},
+    {143, 144, 142, Below<2>}, {145, 145, 142, Is<0>}, {148, 148, 142, Is<1>},
+    {156, 157, 155, Below<2>}, {158, 159, 155, Is<0>}, {168, 168, 155, Below<2>},
+    {181, 181, 180, Below<91>}, {182, 182, 179, Is<1>},
 };
 
 // Index 97 never applies, whatever the bytes hold.
 constexpr Rule kGT5Rules[] = {
-    {66, 66, [](const Bytes& b) { return b(59) <= 2 || b(59) == 5 || b(59) == 6; }},
-    {84, 85, [](const Bytes& b) { return b(83) != 4; }},
-    {86, 87, [](const Bytes& b) { return b(83) == 4; }},
-    {92, 92, [](const Bytes& b) { return b(82) >= 1; }},
-    {93, 94, [](const Bytes& b) { return b(82) >= 1 && b(92) != 4; }},
-    {95, 96, [](const Bytes& b) { return b(82) >= 1 && b(92) == 4; }},
-    {97, 97, [](const Bytes&) { return false; }},
-    {98, 100, [](const Bytes& b) { return b(82) >= 1; }},
-    {101, 101, [](const Bytes& b) { return b(83) == 4 || (b(92) == 4 && b(82) > 0); }},
-    {114, 114, [](const Bytes& b) { return b(113) == 1; }},
-    {129, 130, [](const Bytes& b) { return b(128) < 2; }},
-    {131, 131, [](const Bytes& b) { return b(128) == 0; }},
-    {134, 134, [](const Bytes& b) { return b(128) == 1; }},
-    {149, 150, [](const Bytes& b) { return b(148) < 2; }},
-    {151, 152, [](const Bytes& b) { return b(148) == 0; }},
-    {161, 161, [](const Bytes& b) { return b(148) < 2; }},
-    {166, 166, [](const Bytes& b) { return b(164) == 0; }},
-    {168, 168, [](const Bytes& b) { return b(164) == 1; }},
-    {171, 171, [](const Bytes& b) { return b(165) <= 2; }},
-    {172, 172, [](const Bytes& b) { return b(165) == 3; }},
-    {173, 173, [](const Bytes& b) { return b(165) <= 1; }},
+    {66, 66, 59, [](int v) { return v <= 2 || v == 5 || v == 6; }},
+    {84, 85, 83, Not<4>}, {86, 87, 83, Is<4>},
+    {92, 92, 82, From<1>}, {98, 100, 82, From<1>},
+    {93, 94, 82, From<1>, 92, Not<4>}, {95, 96, 82, From<1>, 92, Is<4>},
+    {97, 97, 82, [](int) { return false; }},  // 82 as for the neighbours; its value is ignored
+    {101, 101, 83, Is<4>}, {101, 101, 82, From<1>, 92, Is<4>},
+    {114, 114, 113, Is<1>},
+    {129, 130, 128, Below<2>}, {131, 131, 128, Is<0>}, {134, 134, 128, Is<1>},
+    {149, 150, 148, Below<2>}, {151, 152, 148, Is<0>}, {161, 161, 148, Below<2>},
+    {166, 166, 164, Is<0>}, {168, 168, 164, Is<1>},
+    {171, 171, 165, Below<3>}, {172, 172, 165, Is<3>}, {173, 173, 165, Below<2>},
 };
 
 // E.g. byte 68 at 16 lies in 15..17, so index 75 applies; at 20 it does not.
 constexpr Rule kGT6Rules[] = {
-    {23, 24, [](const Bytes& b) { return b(22) == 0; }},
-    {26, 28, [](const Bytes& b) { return b(22) == 0; }},
-    {75, 75, [](const Bytes& b) { return b(68) <= 8 || Between(b(68), 15, 17) || b(68) >= 30; }},
-    {102, 102, [](const Bytes& b) { return b(101) == 1; }},
-    {118, 121, [](const Bytes& b) { return b(112) != 0; }},
-    {132, 137, [](const Bytes& b) { return b(124) != 0; }},
-    {168, 169, [](const Bytes& b) { return b(167) < 2; }},
-    {170, 170, [](const Bytes& b) { return b(167) == 0; }},
-    {173, 173, [](const Bytes& b) { return b(167) == 1; }},
-    {186, 186, [](const Bytes& b) { return b(182) < 30; }},
-    {193, 194, [](const Bytes& b) { return b(192) < 2; }},
-    {195, 196, [](const Bytes& b) { return b(192) == 0; }},
-    {205, 205, [](const Bytes& b) { return b(192) < 2; }},
-    {221, 221, [](const Bytes& b) { return b(220) <= 90; }},
-    {222, 222, [](const Bytes& b) { return b(219) == 1; }},
+    {23, 24, 22, Is<0>}, {26, 28, 22, Is<0>},
+    {75, 75, 68, [](int v) { return v <= 8 || Between(v, 15, 17) || v >= 30; }},
+    {102, 102, 101, Is<1>}, {118, 121, 112, Not<0>}, {132, 137, 124, Not<0>},
+    {168, 169, 167, Below<2>}, {170, 170, 167, Is<0>}, {173, 173, 167, Is<1>},
+    {186, 186, 182, Below<30>},
+    {193, 194, 192, Below<2>}, {195, 196, 192, Is<0>}, {205, 205, 192, Below<2>},
+    {221, 221, 220, Below<91>}, {222, 222, 219, Is<1>},
 };
 
 // Indexes 433..453 all hang on byte 432; e.g. with 9 there, 433, 436..437 and 450..453 apply,
 // while 435 and 438..449 do not.
 constexpr Rule kGT8Rules[] = {
-    {88, 89, [](const Bytes& b) { return b(87) == 0; }},
-    {91, 93, [](const Bytes& b) { return b(87) == 0; }},
-    {101, 102, [](const Bytes& b) { return b(100) < 2; }},
-    {103, 103, [](const Bytes& b) { return b(100) == 0; }},
-    {106, 106, [](const Bytes& b) { return b(100) == 1; }},
-    {161, 161, [](const Bytes& b) { return b(159) == 3; }},
-    {162, 162, [](const Bytes& b) { return b(159) == 1 || b(159) == 2; }},
-    {170, 170, [](const Bytes& b) { return GT8HasBright(b(163)); }},
-    {187, 187, [](const Bytes& b) { return GT8HasBright(b(180)); }},
-    {298, 299, [](const Bytes& b) { return b(297) == 0; }},
-    {301, 303, [](const Bytes& b) { return b(297) == 0; }},
-    {311, 312, [](const Bytes& b) { return b(310) < 2; }},
-    {313, 313, [](const Bytes& b) { return b(310) == 0; }},
-    {316, 316, [](const Bytes& b) { return b(310) == 1; }},
-    {346, 349, [](const Bytes& b) { return b(340) != 0; }},
-    {360, 365, [](const Bytes& b) { return b(352) != 0; }},
-    {394, 394, [](const Bytes& b) { return b(390) < 30; }},
-    {401, 402, [](const Bytes& b) { return b(400) < 2; }},
-    {403, 404, [](const Bytes& b) { return b(400) == 0; }},
-    {413, 413, [](const Bytes& b) { return b(400) < 2; }},
-    {433, 433, [](const Bytes& b) { return b(432) <= 2 || Between(b(432), 6, 10); }},
-    {436, 437, [](const Bytes& b) { return b(432) <= 2 || Between(b(432), 6, 10); }},
-    {435, 435, [](const Bytes& b) { return b(432) == 1; }},
-    {438, 447, [](const Bytes& b) { return Between(b(432), 3, 5); }},
-    {448, 449, [](const Bytes& b) { return b(432) == 10; }},
-    {450, 453, [](const Bytes& b) { return b(432) == 9; }},
+    {88, 89, 87, Is<0>}, {91, 93, 87, Is<0>},
+    {101, 102, 100, Below<2>}, {103, 103, 100, Is<0>}, {106, 106, 100, Is<1>},
+    {161, 161, 159, Is<3>}, {162, 162, 159, In<1, 2>},
+    {170, 170, 163, GT8HasBright}, {187, 187, 180, GT8HasBright},
+    {298, 299, 297, Is<0>}, {301, 303, 297, Is<0>},
+    {311, 312, 310, Below<2>}, {313, 313, 310, Is<0>}, {316, 316, 310, Is<1>},
+    {346, 349, 340, Not<0>}, {360, 365, 352, Not<0>}, {394, 394, 390, Below<30>},
+    {401, 402, 400, Below<2>}, {403, 404, 400, Is<0>}, {413, 413, 400, Below<2>},
+    {433, 433, 432, UpTo2Or6To10}, {436, 437, 432, UpTo2Or6To10}, {435, 435, 432, Is<1>},
+    {438, 447, 432, In<3, 5>}, {448, 449, 432, Is<10>}, {450, 453, 432, Is<9>},
 };
 
 // Several groups of rules repeat 470 bytes later with the same tests, e.g. 302 and 772, 320 and
 // 790, 333 and 803, 451 and 921.
 constexpr Rule kGT10Rules[] = {
-    {121, 125, [](const Bytes& b) { return b(113) == 25; }},
-    {131, 131, [](const Bytes& b) { return b(129) == 1 || b(129) == 2; }},
-    {132, 132, [](const Bytes& b) { return b(129) == 3; }},
-    {161, 167, [](const Bytes& b) { return b(144) == 39; }},
-    {168, 172, [](const Bytes& b) { return b(155) == 9; }},
-    {193, 199, [](const Bytes& b) { return b(176) == 39; }},
-    {200, 204, [](const Bytes& b) { return b(187) == 9; }},
-    {303, 303, [](const Bytes& b) { return b(302) == 1; }},
-    {304, 306, [](const Bytes& b) { return b(302) == 0; }},
-    {321, 322, [](const Bytes& b) { return b(320) == 0; }},
-    {324, 326, [](const Bytes& b) { return b(320) == 0; }},
-    {334, 335, [](const Bytes& b) { return b(333) < 2; }},
-    {336, 336, [](const Bytes& b) { return b(333) == 0; }},
-    {339, 339, [](const Bytes& b) { return b(333) == 1; }},
-    {453, 454, [](const Bytes& b) { return b(451) < 2; }},
-    {455, 456, [](const Bytes& b) { return b(451) == 0; }},
-    {465, 465, [](const Bytes& b) { return b(451) < 2; }},
-    {773, 773, [](const Bytes& b) { return b(772) == 1; }},
-    {774, 776, [](const Bytes& b) { return b(772) == 0; }},
-    {791, 792, [](const Bytes& b) { return b(790) == 0; }},
-    {794, 796, [](const Bytes& b) { return b(790) == 0; }},
-    {804, 805, [](const Bytes& b) { return b(803) < 2; }},
-    {806, 806, [](const Bytes& b) { return b(803) == 0; }},
-    {809, 809, [](const Bytes& b) { return b(803) == 1; }},
-    {923, 924, [](const Bytes& b) { return b(921) < 2; }},
-    {925, 926, [](const Bytes& b) { return b(921) == 0; }},
-    {935, 935, [](const Bytes& b) { return b(921) < 2; }},
-    {1212, 1212, [](const Bytes& b) { return b(1211) <= 2 || Between(b(1211), 6, 10); }},
-    {1214, 1214, [](const Bytes& b) { return b(1211) == 1; }},
-    {1217, 1226, [](const Bytes& b) { return Between(b(1211), 3, 5); }},
-    {1227, 1230, [](const Bytes& b) { return b(1211) == 9; }},
-    {1231, 1232, [](const Bytes& b) { return b(1211) == 10; }},
-    {1289, 1293, [](const Bytes& b) { return b(1283) == 6; }},
+    {121, 125, 113, Is<25>}, {131, 131, 129, In<1, 2>}, {132, 132, 129, Is<3>},
+    {161, 167, 144, Is<39>}, {168, 172, 155, Is<9>},
+    {193, 199, 176, Is<39>}, {200, 204, 187, Is<9>},
+    {303, 303, 302, Is<1>}, {304, 306, 302, Is<0>}, {321, 322, 320, Is<0>}, {324, 326, 320, Is<0>},
+    {334, 335, 333, Below<2>}, {336, 336, 333, Is<0>}, {339, 339, 333, Is<1>},
+    {453, 454, 451, Below<2>}, {455, 456, 451, Is<0>}, {465, 465, 451, Below<2>},
+    {773, 773, 772, Is<1>}, {774, 776, 772, Is<0>}, {791, 792, 790, Is<0>}, {794, 796, 790, Is<0>},
+    {804, 805, 803, Below<2>}, {806, 806, 803, Is<0>}, {809, 809, 803, Is<1>},
+    {923, 924, 921, Below<2>}, {925, 926, 921, Is<0>}, {935, 935, 921, Below<2>},
+    {1212, 1212, 1211, UpTo2Or6To10}, {1214, 1214, 1211, Is<1>},
+    {1217, 1226, 1211, In<3, 5>}, {1227, 1230, 1211, Is<9>}, {1231, 1232, 1211, Is<10>},
+    {1289, 1293, 1283, Is<6>},
 };
 
 // The eight assigns: selector byte s = selector + stride * k. Their bytes s+4..s+6 mean something
@@ -213,26 +165,21 @@
   int32_t model;
   std::span<const Rule> rules;
   AssignRule assign;
-  std::span<const int32_t> affecting;  // bytes whose change can change the answers
-};
-
-// Each list holds only bytes that range-rule tests read; no assign selector byte is in any of
-// them, so AffectsApplicability answers false for selectors.
-constexpr int32_t kGT3Affecting[] = {10, 49, 55, 79, 80, 88, 108, 111, 142, 155, 179, 180};
-constexpr int32_t kGT5Affecting[] = {59, 82, 83, 86, 92, 95, 113, 128, 148, 164, 165};
-constexpr int32_t kGT6Affecting[] = {22, 68, 101, 112, 124, 167, 182, 192, 219, 220};
-constexpr int32_t kGT8Affecting[] = {87, 100, 159, 163, 180, 297, 310, 340, 352, 390, 400, 432};
-constexpr int32_t kGT10Affecting[] = {113, 129, 144, 155, 176, 187, 302, 320,
-                                      333, 451, 772, 790, 803, 921, 1211, 1283};
+  std::span<const int32_t> alsoAffecting = {};  // reported as affecting beside the rules' bytes
+};
+
+// No GT-5 rule reads these two, yet AffectsApplicability answers true for them. It answers false
+// for the assign selector bytes, which no range rule of any model names.
+constexpr int32_t kGT5AlsoAffecting[] = {86, 95};
 
 // E.g. the GT-3 selectors are 253, 269, ... 365; bytes s+4..s+6 apply when byte s is 5, s+7..s+8
 // when it is 6. The GT-6 has stride 0, so only its knob test (threshold 6) runs.
 constexpr ModelRules kModelRules[] = {
-    {kGT3, kGT3Rules, {253, 16, 5, 7, 8}, kGT3Affecting},
-    {kGT5, kGT5Rules, {220, 16, 4, 8, 9}, kGT5Affecting},
-    {kGT6, kGT6Rules, {306, 0, 0, 6, 0}, kGT6Affecting},
-    {kGT8, kGT8Rules, {531, 17, 6, 9, 9}, kGT8Affecting},
-    {kGT10, kGT10Rules, {1377, 16, 7, 10, 10}, kGT10Affecting},
+    {kGT3, kGT3Rules, {253, 16, 5, 7, 8}},
+    {kGT5, kGT5Rules, {220, 16, 4, 8, 9}, kGT5AlsoAffecting},
+    {kGT6, kGT6Rules, {306, 0, 0, 6, 0}},
+    {kGT8, kGT8Rules, {531, 17, 6, 9, 9}},
+    {kGT10, kGT10Rules, {1377, 16, 7, 10, 10}},
 };
 
 // Linear search; nullptr for a code with no entry, which the public functions turn into false.
@@ -266,9 +213,15 @@
   const ModelRules* m = RulesOf(model);
   if (!m) return false;
   const Bytes b(patch);
-  // A matching range answers outright, before the knob-id and assign tests are reached.
-  for (const Rule& r : m->rules)
-    if (index >= r.first && index <= r.last) return r.applies(b);
+  // An index that some range holds is settled here, before the knob-id and assign tests are
+  // reached: it applies when any rule holding it passes.
+  bool ruled = false;
+  for (const Rule& r : m->rules) {
+    if (index < r.first || index > r.last) continue;
+    if (r.Passes(b)) return true;
+    ruled = true;
+  }
+  if (ruled) return false;
 
   const AssignRule& a = m->assign;
   // E.g. GT-3 id 10016 gives s = 16 + 253 = 269, the second assign's selector; the knob applies
@@ -296,8 +249,12 @@
 
 bool AffectsApplicability(int32_t index, int32_t model) {
   const ModelRules* m = RulesOf(model);
-  // Only membership in the model's list counts; an unknown model gives false.
-  return m && std::find(m->affecting.begin(), m->affecting.end(), index) != m->affecting.end();
+  // An unknown model gives false.
+  if (!m) return false;
+  for (const Rule& r : m->rules)
+    if (r.Reads(index)) return true;
+  const std::span<const int32_t> also = m->alsoAffecting;
+  return std::find(also.begin(), also.end(), index) != also.end();
 }
 
 int32_t AdjustParameterValue(int32_t& target, bool adjust, int32_t model) {
